The date in the page headers is always the day of the run when the processor starts from its command line. A log processed after midnight, or again some days later, therefore gets the wrong date. Let the sysop set the date as MM/DD/YY in the environment variable GLEAN_REPORT_DATE. Without it today's date stays, and a value that is not such a date should end the run with a message and status 2.

run_processor takes the date for the page headers from options.report_date and falls back to report_date(std::time(nullptr)) when that string is empty. The program's own main calls run_processor without options, so a run from the command line always takes the fallback, which is the local date at that moment. If the log of 12/03/96 is processed shortly after midnight, the date handed to ProcessorRun is 12/04/96, and the sysop has no means to correct it.

An environment variable fits better than a further command line word. The parsing of the words and the usage text belong to parse_arguments and kUsage, and neither can learn a new word from within this function. The program also already takes drive mappings from GLEAN_DRIVE_ variables, so a sysop who sets up a scheduled run probably has a place for such settings. The variable is read only when options.report_date is empty, so a caller that passes a date, as the tests do, keeps exactly that date whatever the environment holds. A variable that is set but empty counts as unset, because scripts often clear a variable that way.

The value ends up in the report files, so I check it before a ProcessorRun exists. is_report_date wants eight characters with slashes in the third and sixth places and digits elsewhere, a month from 1 to 12 and a day from 1 to 31. It does not compare the day with the length of the month, so 02/31/96 passes. That is enough to catch a wrong order such as 31/12/96 or a missing zero, and a calendar check would add more code than it is worth here. Falling back silently to today on a bad value would give the very wrong date that the sysop wants to avoid, so the run stops instead. It returns 2, like the usage error just above, and the message passes the value through one_line so that a line feed in it cannot start a line of its own.

With GLEAN_REPORT_DATE=12/03/96 and no options, the present lines ignore the variable and use today, while the new ones hand 12/03/96 to ProcessorRun. With 12/3/96 the present lines again use today. The new ones find seven characters instead of eight, print "GLEAN_REPORT_DATE is not a date as MM/DD/YY: 12/3/96" on standard error and return 2 without constructing a ProcessorRun.

A test should pin down that a valid variable reaches the page header, that a date in the options wins over the variable, that an empty variable still means today, and that 12/3/96 and 13/03/96 return 2 and leave no report file behind. The comment on report_date in RunOptions says that empty means today. That now holds only while the variable is unset or empty, so the comment deserves a follow-up in the header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -35,6 +36,23 @@
 constexpr uint64_t kTickEvery = 1024;  // lines between looks at the clock
 constexpr size_t kPairLooks = 8;       // pair starts looked at one by one
 constexpr const char* kNoMemory = "Memory allocation error";
+// The date for the page headers, when it is not to be today's.
+constexpr const char* kReportDateVariable = "GLEAN_REPORT_DATE";
+
+// Whether `text` is a date as MM/DD/YY: month 1 to 12, day 1 to 31 (the
+// length of the month is not looked at).
+bool is_report_date(std::string_view text) {
+  constexpr std::string_view kShape = "00/00/00";
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '/' ? text[i] != '/' : !digit) return false;
+  }
+  const auto number = [text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int month = number(0);
+  const int day = number(3);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
 
 class ProcessorRun {
  public:
@@ -321,8 +339,18 @@
     kit.console.out_verbatim("\n" + std::string(kUsage) + "\n");
     return 2;
   }
-  std::string date =
-      options.report_date.empty() ? report_date(std::time(nullptr)) : options.report_date;
+  // The caller's date, else the environment's (empty: not set), else today.
+  std::string date = options.report_date;
+  if (date.empty()) {
+    if (const char* given = std::getenv(kReportDateVariable)) date = given;
+    if (date.empty()) {
+      date = report_date(std::time(nullptr));
+    } else if (!is_report_date(date)) {
+      kit.console.err(std::string(kReportDateVariable) + " is not a date as MM/DD/YY: " +
+                      one_line(date) + "\n");
+      return 2;
+    }
+  }
   ProcessorRun run(kit, *args, std::move(date), options.lock_wait_ms);
   return run.run();
 }
